The map picture written by the save command says nothing about the calibration that the user entered. The scale and the resolution stay behind in the project. Anyone who prints the PNG or puts it in a report therefore gets a size that may have nothing to do with the map's DPI, and the scale is no longer recorded anywhere in the picture.

The saved PNG should carry the resolution entered for the map, so that it prints at true size. It should also state the scale and resolution in its description. A value that is not filled in should be left out. The pixels and the map on screen must not change.

savePicture takes the shown map from ScrollBox1 and encodes it with a plain picture.save into a buffer, as PNG at quality 60. That call passes on only what the QImage itself holds. The calibration lives in state_.EMerText and state_.EDpiText, and nothing in the encoding step looks at either of them. The file therefore gets whatever resolution the in-memory image happens to have, and no word about the scale.

This matters because a map picture is only measurable when its scale and resolution are known together. Take a map 6000 pixels wide with "300" in the DPI field and "50000" as the scale. At 300 DPI it should print 20 inches wide, and one centimetre on paper is then 500 metres. If the image in memory carries 96 DPI, for example, the present file prints at 62.5 inches, and a ruler laid on it gives wrong distances.

PNG has a place for both facts. The physical pixel size comes from the dots per metre of the QImage, and free text can go under the standard keyword Description. QImageWriter offers setText for the latter without touching the image, and QImage::save is in essence a QImageWriter with a quality set. I therefore replace the call with an explicit writer, keeping the PNG format and quality 60, so the speed and size reasons in the comment above still hold.

The resolution is less convenient, because the writer has no setting for it and it has to sit on the image. A copy of the picture would be the obvious way, but changing a shared QImage duplicates all its pixels, and the map view explicitly asks that no copy of its picture be kept. Wrapping the same pixels in a second QImage would avoid the copy, yet it would silently drop any embedded text or colour space that the picture has. I prefer to set the number on the picture itself for the duration of the encoding and then put the old one back.

Putting it back must not depend on which way the function is left, so a small guard class, TPrintResolution, remembers both original values and restores them in its destructor. I hold it in a std::optional so that it can be released as soon as the encoding ends, before any message box opens. The values are set before the encoding starts and restored after it has ended, both on the interface thread. The work function only reads the picture, so the worker thread never modifies it. For the same reason, the description text is built beforehand and not inside the work function.

Both calibration fields are texts, so they need a careful conversion. calibrationNumber returns the number when it is positive and 0 otherwise, which covers an empty field, a zero and anything that does not convert. A 0 leaves the corresponding part out of the description. For the resolution it also means that the picture keeps the value it already has, which is today's result.

The conversion to dots per metre divides by 0.0254, so "300" becomes 11811 after rounding and "96" becomes 3780. The field could hold a number so large that the quotient no longer fits an int. In that case dotsPerMetre answers 0 and the picture's own resolution stays, because an overflowed value in the file would be worse than none. The description would still quote the typed number, which is harmless since it only repeats what the user entered.

With "50000" and "300" the new file carries 11811 dots per metre on both axes and the description "měřítko 1:50000, rozlišení 300 DPI". With only the scale filled in, the description is "měřítko 1:50000" and the resolution is left alone. With both fields empty, no description is set and the encoding gets the same image, format and quality as before. The wording is Czech like the rest of the program's texts, and Qt should store the non-Latin letters as international text in the PNG.

The feature needs no new question and no option. The values belong to the map, the user has already entered them, and a reader that ignores PNG metadata sees the same picture. The failure paths stay as they are: an exception still ends up in end.failure, and a writer that refuses still leaves encoded false.

A test should save a map with both fields filled, read the PNG back and check dotsPerMeterX, dotsPerMeterY and text("Description"), along with pixels equal to the shown picture. A second case should leave both fields empty and expect no description from the calibration. It is also worth checking that the view's picture has its original dots per metre after the save, since a leftover value could affect how text is later drawn on it.

@@ -21,10 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QSignalBlocker>
 
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -40,6 +42,8 @@
     "Přejete si provést uložení obrázku mapy se zvolenými objekty?";
 constexpr const char* SaveRouteQuestion = "Přejete si provést uložení trasy komunikace?";
 
+constexpr double MetresPerInch = 0.0254;
+
 std::string toLocal(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // The chosen name with its extension replaced by `extension` (".mpt", ".png", ".mpo").
@@ -59,6 +63,50 @@
     const QSignalBlocker quiet(field);
     field->setText(t);
 }
+
+// The number a calibration text holds; 0 when it is empty or holds no positive number.
+qint64 calibrationNumber(const std::string& text) {
+    const qint64 n = QString::fromStdString(text).toLongLong();
+    return n > 0 ? n : 0;
+}
+
+// The resolution as a picture keeps it; 0 when it is not known or does not fit.
+int dotsPerMetre(qint64 dpi) {
+    const double dots = double(dpi) / MetresPerInch;
+    return dots < std::numeric_limits<int>::max() ? qRound(dots) : 0;
+}
+
+// The scale and the resolution in words, for the saved picture; only those filled in.
+QString calibrationText(const TState& state) {
+    QStringList parts;
+    if (const qint64 scale = calibrationNumber(state.EMerText))
+        parts << QStringLiteral("měřítko 1:%1").arg(scale);
+    if (const qint64 dpi = calibrationNumber(state.EDpiText))
+        parts << QStringLiteral("rozlišení %1 DPI").arg(dpi);
+    return parts.join(QStringLiteral(", "));
+}
+
+// While it lives the picture carries the given resolution (0: its own stays). Set on the
+// picture itself: a copy of it would double the memory of a big map.
+class TPrintResolution {
+public:
+    TPrintResolution(QImage& picture, int dots)
+        : picture_(picture), ownX_(picture.dotsPerMeterX()), ownY_(picture.dotsPerMeterY()) {
+        if (dots > 0) set(dots, dots);
+    }
+    ~TPrintResolution() { set(ownX_, ownY_); }
+    TPrintResolution(const TPrintResolution&) = delete;
+    TPrintResolution& operator=(const TPrintResolution&) = delete;
+
+private:
+    void set(int x, int y) {
+        picture_.setDotsPerMeterX(x);
+        picture_.setDotsPerMeterY(y);
+    }
+
+    QImage& picture_;
+    const int ownX_, ownY_;
+};
 
 }  // namespace
 
@@ -206,9 +254,18 @@
     // The map as shown: criteria, grid, route and markers as last drawn. Quality 60 is
     // zlib level 3: a full-size map in about a third of the default level's time, at a
     // similar size (bench_save).
-    const QImage& picture = c_.ScrollBox1->picture();
+    QImage& picture = c_.ScrollBox1->picture();
+    // The calibration goes with it: the resolution gives the printed size, the text the scale.
+    const QString calibration = calibrationText(state_);
+    std::optional<TPrintResolution> resolution;
+    resolution.emplace(picture, dotsPerMetre(calibrationNumber(state_.EDpiText)));
     bool encoded = false;
-    auto encode = [&](TWorkControl&) { encoded = picture.save(&buffer, "PNG", 60); };
+    auto encode = [&](TWorkControl&) {
+        QImageWriter writer(&buffer, "PNG");
+        writer.setQuality(60);
+        if (!calibration.isEmpty()) writer.setText(QStringLiteral("Description"), calibration);
+        encoded = writer.write(picture);
+    };
     std::optional<TProgress> progress;
     TWorkEnd end;
     if (qint64(picture.width()) * picture.height() >= LongWorkPixels) {
@@ -219,6 +276,7 @@
     } else {
         end = TBackgroundTask::runHere(encode);
     }
+    resolution.reset();  // the shown map has its own again
     if (end.failure) {
         notifier_.message(end.failureText(QStringLiteral("uložení obrázku mapy")).toStdString());
         return false;
